In the form designer's formula box, choosing a function in the list shows its help text, but the function still has to be typed by hand into the formula input. That is slow and invites misspelled names. The box should offer a separate command that writes the chosen function into the formula at the cursor, ready for its arguments. Selected text should become the argument, a half-typed name should be completed, and an existing function name under the cursor should be swapped with its arguments kept. Simply browsing the list must still leave the formula untouched.

The formula box has an input, Txt_Formula, an apply button, CmdFormula, and a function list, ImgCFunList, with a read-only help text below. The activated signal of the list runs ImgCFunList_Click, which puts a description and an example into Txt_FunExp and writes to no other control. Nothing connects the list to the input, so a user who has just found MONTH in the list still has to type MONTH and its brackets.

The data for a better connection is already there. The entries of m_functionHelp are in the same order as the items of the list, and each one carries a syntax text such as MONTH(date). The part before the bracket is the name to write, so I can derive the name from the syntax. A separate name column in the table would repeat the same word in every row, and the two copies could drift apart.

Two details matter when the name is derived. An entry may consist of a bare name without a bracket, and taking everything before the first bracket then simply returns the whole text. Some entries are also written in mixed case, so I convert the name to capitals, which is how the MONTH example spells its call. The evaluator probably ignores case, but with capitals the inserted text does not depend on that.

The obvious trigger would be the activated signal itself, but I decide against it. The list is also the way to read about a function, and a user who compares three functions would end up with three unwanted calls in the formula. A separate button labelled 插入 keeps reading and writing apart. ImgCFunList_Click keeps its behaviour, and I only add a comment there that says why it leaves the formula alone.

The button needs room. The list currently runs from 1000 to 6320 twips, while the input above it stops at 5400 and CmdFormula takes 5480 to 6320. If the list becomes 4400 twips wide, it ends at 5400 like the input, and the new button fits below CmdFormula with the same left edge and width. PicFormula keeps its size, and the help text below starts at 840 twips, while the button ends at 795. The comment above buildFormatControls describes the old right edge of the list, so it has to be corrected.

Focus needs care, because QLineEdit drops its selection when it loses the focus to a mouse click elsewhere. If the button took the focus on a click, the selected text would be gone before the handler ran. I therefore give it Qt::TabFocus, so that a click leaves the focus in the input while the keyboard can still reach the button. After writing, the handler calls setFocus on Txt_Formula. The default focus reason does not select the whole text, so the cursor stays where the insertion left it.

The window is a QDialog, where a push button is an auto-default button unless told otherwise. Such a button can become the one that Return presses. Return in the input should not start inserting functions, so I switch autoDefault off for the new button.

The writing itself has four cases. With a selection, the selected text becomes the argument: if B3 is selected and ABS is chosen, the input reads ABS(B3) and the cursor stands behind the closing bracket. Without a selection and with no word before the cursor, the name and an empty pair of brackets are inserted, and the cursor goes between them. An input holding 1+ with the cursor at its end becomes 1+ABS() with the cursor at position 6.

The third case is a half-typed name. Suppose the input holds SU, the cursor is at position 2 and SUM is chosen. Today the choice changes only the help text, and the input still reads SU. A plain insertion would produce SUSUM(), which is worse than typing. So I take the run of letters and digits around the cursor, and if the chosen name starts with it, regardless of case, the run is replaced. The result is SUM() with the cursor at position 4.

The fourth case is a name that already has its bracket. With SUM(A1:A3) in the input, the cursor at position 2 and MAX chosen, the input today stays as it is. With the new button only the word SUM is replaced, because it is directly followed by an opening bracket. The result is MAX(A1:A3) with the cursor at position 4, just inside the bracket. This case has to be tested before completion; otherwise choosing SUM on an existing SUM(A1:A3) would add a second pair of brackets.

Both word cases apply only if at least one letter or digit stands before the cursor. With the cursor at position 0 in SUM(A1), the user most likely wants something in front of the call, so ABS gives ABS()SUM(A1) and the existing name survives. A word that fits neither case, such as a cell reference, is never overwritten; the call goes in at the cursor. Text inside quotes gets no special treatment: the button writes where the cursor is, and deciding whether that makes sense remains with the user.

Without a chosen function the button has nothing to write, so it should be disabled then. I tie its state to currentIndexChanged rather than to activated, because InitFunctionList changes the index from code and ends with setCurrentIndex(-1). Adding the first item to an empty combo box selects that item and enables the button briefly, but the final -1 disables it again. The click handler still checks the index against m_functionHelp, in the same way as ImgCFunList_Click does. The comment about the shared order has to mention this second user of the index.

I keep the name derivation and the text insertion as free functions in the unnamed namespace. They need just the input and a string, so the class gets no new member and its header stays as it is. The button can be a local pointer inside buildFormatControls, since only the connections made there use it. An object name lets a test find it as a child of PicFormula. All insertions go through QLineEdit::insert, which keeps the undo history of the input, whereas setText would clear it.

A test should pin down the four results above together with the cursor positions, since a cursor in the wrong place would spoil the next keystroke. It should also check that the button is disabled after InitFunctionList and enabled once an index is set, and that running ImgCFunList_Click leaves Txt_Formula unchanged. The case with the cursor in front of an existing name deserves its own check, because it is the boundary of the swapping rule. Existing callers call buildFormatControls, InitFunctionList and ShowFormulaBox, among other functions, and all their signatures stay the same.

@@ -60,13 +60,57 @@
     {"MONTH(date)", "返回月份", "MONTH(2008-02-09)=2"},
 };
 
+// The name a function is called by: its syntax up to the bracket, in capitals. "MONTH(date)" gives
+// "MONTH"; "And", which has no bracket, gives "AND".
+QString functionName(const QString &syntax)
+{
+    return syntax.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
+}
+
+// Writes a call of the function into the input at its cursor. Everything goes through insert(), so
+// the user can undo it.
+void insertFunctionCall(QLineEdit *input, const QString &name)
+{
+    // Selected text becomes the argument: "B3" turns into "ABS(B3)", the cursor behind it.
+    const QString argument = input->selectedText();
+    if (!argument.isEmpty()) {
+        input->insert(name + QLatin1Char('(') + argument + QLatin1Char(')'));
+        return;
+    }
+    // The word around the cursor. It counts only when part of it stands before the cursor: with
+    // the cursor in front of a name the call is meant to go before that name.
+    const QString text = input->text();
+    const int cursor = input->cursorPosition();
+    int start = cursor, end = cursor;
+    while (start > 0 && text.at(start - 1).isLetterOrNumber())
+        --start;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    const bool inWord = start < cursor;
+    // A word with a bracket behind it is a function already: only its name is swapped, and
+    // "SUM(A1:A3)" becomes "MAX(A1:A3)". The cursor moves past the bracket to the arguments.
+    if (inWord && end < text.size() && text.at(end) == QLatin1Char('(')) {
+        input->setSelection(start, end - start);
+        input->insert(name);
+        input->cursorForward(false);
+        return;
+    }
+    // The beginning of the name is completed rather than repeated: "SU" becomes "SUM()". Any other
+    // word, such as a cell reference, stays.
+    if (inWord && name.startsWith(text.mid(start, end - start), Qt::CaseInsensitive))
+        input->setSelection(start, end - start);
+    input->insert(name + QLatin1String("()"));
+    // Between the brackets, where the arguments are typed.
+    input->cursorBackward(false);
+}
+
 } // namespace
 
 // Builds the formula box and the colour palette once, both hidden, and wires their signals and
 // those of the sheet. fpSprCell must already exist, because the last three connections use it as
-// sender. Positions are given in twips and go through tw(): the box is 6400 wide, the input runs
-// from 1000 to 5400 and the button from 5480 to 6320, the same right edge that the function list
-// (1000 + 5320) and the help text (60 + 6260) reach.
+// sender. Positions are given in twips and go through tw(): the box is 6400 wide, the input and the
+// function list run from 1000 to 5400 and the button beside each from 5480 to 6320, the same right
+// edge that the help text (60 + 6260) reaches.
 void Frm_GridDes::buildFormatControls()
 {
     PicFormula = new QWidget(this);
@@ -93,7 +137,18 @@
     helpCaption->setGeometry(tw(60), tw(480), tw(900), tw(300));
     ImgCFunList = new QComboBox(PicFormula);
     ImgCFunList->setObjectName(QStringLiteral("ImgCFunList"));
-    ImgCFunList->setGeometry(tw(1000), tw(450), tw(5320), tw(330));
+    ImgCFunList->setGeometry(tw(1000), tw(450), tw(4400), tw(330));
+    auto *insertButton = new QPushButton(QStringLiteral("插入"), PicFormula);
+    insertButton->setObjectName(QStringLiteral("CmdFunInsert"));
+    insertButton->setToolTip(QStringLiteral("在光标处插入所选函数"));
+    insertButton->setGeometry(tw(5480), tw(435), tw(840), tw(360));
+    // A click must not take the focus, since the input drops its selection when it loses it; the
+    // Tab key still reaches the button.
+    insertButton->setFocusPolicy(Qt::TabFocus);
+    // Return in the dialog is not to press this button.
+    insertButton->setAutoDefault(false);
+    // Off until a function is chosen.
+    insertButton->setEnabled(false);
     Txt_FunExp = new QPlainTextEdit(PicFormula);
     Txt_FunExp->setObjectName(QStringLiteral("Txt_FunExp"));
     Txt_FunExp->setReadOnly(true);
@@ -117,6 +172,18 @@
     // lambda runs on a destroyed form.
     connect(CmdFormula, &QPushButton::clicked, this, [this] { CmdFormula_Click(); });
     connect(ImgCFunList, &QComboBox::activated, this, [this] { ImgCFunList_Click(); });
+    // The context is the button here, the only object that this lambda touches. Unlike activated,
+    // the signal also tells the changes that InitFunctionList makes.
+    connect(ImgCFunList, &QComboBox::currentIndexChanged, insertButton,
+            [insertButton](int index) { insertButton->setEnabled(index >= 0); });
+    connect(insertButton, &QPushButton::clicked, this, [this] {
+        const int chosen = ImgCFunList->currentIndex();
+        if (chosen < 0 || chosen >= m_functionHelp.size())
+            return;
+        insertFunctionCall(Txt_Formula, functionName(m_functionHelp.at(chosen).syntax));
+        // Needed when the button was pressed from the keyboard and so holds the focus itself.
+        Txt_Formula->setFocus();
+    });
     connect(palette, &GridDesPalette::released, this, [this](qint64 colour) { PicColor_MouseUp(colour); });
     connect(fpSprCell, &spread::SheetView::cellClicked, this, [this] { fpSprCell_Click(); });
     connect(fpSprCell, &spread::SheetView::cellDoubleClicked, this,
@@ -311,8 +378,8 @@
 void Frm_GridDes::InitFunctionList()
 {
     // Both lists are emptied first so that a second call does not double the entries. They are
-    // filled in the same order, because ImgCFunList_Click uses the list index as index into
-    // m_functionHelp.
+    // filled in the same order, because ImgCFunList_Click and the insert button use the list index
+    // as index into m_functionHelp.
     m_functionHelp.clear();
     ImgCFunList->clear();
     for (const FormatHelpText &entry : kFormatHelpTexts)
@@ -320,7 +387,8 @@
                                QString::fromUtf8(entry.example)});
     for (const FunctionHelp &entry : std::as_const(m_functionHelp))
         ImgCFunList->addItem(entry.syntax, entry.syntax);
-    // No function is preselected, so the first entry too can be picked as a fresh choice.
+    // No function is preselected, so the first entry too can be picked as a fresh choice. This also
+    // switches the insert button off again, which the first addItem switched on.
     ImgCFunList->setCurrentIndex(-1);
 }
 
@@ -330,6 +398,8 @@
     if (i < 0 || i >= m_functionHelp.size())
         return;
     const FunctionHelp &entry = m_functionHelp.at(i);
+    // Only the help follows the choice. The formula is left alone until the insert button is
+    // pressed, so that the list can be browsed.
     // The line break between the description and the example is CR LF.
     Txt_FunExp->setPlainText(entry.description + QStringLiteral("\r\n例子：") + entry.example);
 }
